A gacha draw spends rubies, but the analytics never hear of it, although they have a usage type for the gacha. Report every draw the server accepts as gacha ruby usage, with the draw count and the total rubies the player confirmed, even when the reply body turns out to be empty or unusable. Failed or cancelled requests must report nothing, and draws must keep working when no analytics are registered. The confirmed amount has to be reliable: if another event loads while the confirmation is open, the draw must still be sent for the event and cost the player saw.

A draw today goes from the price check in Draw, through a confirmation dialog, to GachaDrawRoutine, which posts the event id and the count, applies the returned items and opens the result. At no point does that path tell the analytics that rubies were spent. ShopServices already has a RubyUsage slot, its RubyUsageType has a Gacha value, and the interface documents the parameter as the draw count for Gacha. The receiving side is therefore prepared, and this flow just never calls it.

Adding the call is easy; choosing the amount takes more care. The routine knows only drawCount, while the cost is a local variable in Draw that goes to the dialogs and is then lost. The comment on the request even says that the cost shown to the player is not passed along. A report made in the routine would have to work out the cost a second time from whatever _gachaData holds by then.

That second calculation is a real weakness, because the confirmation stays open for as long as the player likes. The loading routine, GachaGetRoutine, is public and replaces _gachaData on success. The presenter probably loads once per screen, so this is rare, but the present code already reads _gachaData->Id only after the dialog has closed. A report built on the same late read would inherit the problem and could state an amount that nobody confirmed.

Take an event with id 7 and a price of 300, and a draw of six. Draw computes a cost of 1800 and the dialog shows it. Suppose event 8, at a price of 500, is stored while the dialog is open. After OK, the present routine sends event id 8 with count 6, although the player agreed to 1800 rubies for event 7. A cost recomputed at that moment would be 3000, so the report would disagree with the dialog as well.

I therefore fix the terms of a draw once, at the price check, in a small value type, DrawTerms, holding the event id, the count and the total cost. The shortage check, both dialogs, the request and the analytics report all read from it. In the example above, the request carries event id 7 and count 6, and the report is RubyUsageEvent(RubyUsageType::Gacha, 6, 1800). Without a reload, the request is the same as today and the report is the only difference.

The obvious alternative is to give GachaDrawRoutine a cost parameter. It is declared in the class header as taking only the draw count, and other code may call it that way, so its signature has to stay. Keeping the terms in a member would also need a header change, and it would let a second confirmation overwrite the first one's terms. A value captured by the closing callback belongs to exactly one confirmation, which is the lifetime I want.

The request itself moves into a file-local coroutine, SendDraw, which takes the terms by value. By value matters here: the coroutine suspends while the request is in flight, and a reference to something captured by the dialog's callback could dangle by then. GachaDrawRoutine stays as a thin entry point: it returns at once without an event, as before, and otherwise builds the terms from the current event and awaits the same coroutine. A direct call is then reported in the same way as a confirmed one.

Ownership has to survive that split. Draw still starts the work through engine::Run with the model's LifetimeToken, and the callback is still wrapped in WhileAlive, because it holds a bare this to obtain that token. When GachaDrawRoutine awaits SendDraw, the plain await makes the inner task part of the outer one, and an owner of the outer task is bound to the inner one too. Nothing of a draw whose task is bound to the model therefore continues after that model has gone, whichever way it was started.

The consequence is that if the model is destroyed while the request is pending, the draw is not reported, even though the server may have processed it. I accept that, because the items are not applied and the result does not open in that case either. Keeping the task alive just for the analytics would turn a bound task into an unbound one, and that is a much larger change in behaviour than this need justifies.

The report belongs directly after the success check and before the reply is read. At that point the server has accepted the draw, so the rubies are spent whatever the body contains. DeserializeResponse returns null for an empty body and throws a CodecError for a malformed one, and UpdateFromResponse throws when the item set is missing. Reporting after any of these would lose a real expense just when the client has trouble with the reply. Any result other than Success returns first, and a cancelled call ends in an exception at the await, so neither reaches the report.

The slot may be empty, since a higher folder fills it during its registration. I follow the pattern already used for the menu slot: get the pointer and call it only if it is set. An unregistered receiver then means an unreported draw and nothing else. An event with a price of 0 would be reported with an amount of 0, which still counts the draw correctly and needs no special case.

The player sees the same dialogs with the same numbers, because both SetData calls receive the same cost and count as before. The shortage comparison also keeps its strict less-than. With a cost of 1800, a total of 1799 rubies opens the shortage dialog and 1800 opens the confirmation. The once-only flag on the OK button is untouched, so several presses still lead to one draw and therefore to one report.

One thing still has to be checked outside this flow, namely that no other code already reports gacha spending from the result dialog or the reply. That is unlikely, since the confirmed cost does not travel beyond the two dialogs today. If there were such a place, the draw would be counted twice, and the other report would be the one to drop, because it could not know the confirmed amount.

A test should register a fake receiver, confirm a draw of six at 300 and expect exactly one event with type Gacha, parameter 6 and amount 1800. A further case should answer with success and an empty body and still expect that event, while a failed request should give none. Another should load a second event while the confirmation is open and expect the first event's id in the request and its cost in the report. Finally, a draw with an empty slot should still apply the items and open the result.

@@ -1,9 +1,10 @@
 /*
  * Loads the current gacha event, lets the player confirm a draw and sends it, and serves as data
  * source for the odds dialog. Much depends on _gachaData: until a load has succeeded, Draw and
- * OpenPercentage return at once and the odds list has no cells. A draw passes from the price check
- * through a confirmation to the request, and its reply updates the player's items before the
- * result opens.
+ * OpenPercentage return at once and the odds list has no cells. The terms of a draw are fixed at the
+ * price check and pass through a confirmation to the request. Once the server has accepted the draw,
+ * the rubies spent are reported to the analytics, and the reply updates the player's items before
+ * the result opens.
  */
 #include "shop/gacha/GachaModel.h"
 
@@ -29,6 +30,58 @@
 using Tarka::Network::ApiName;
 using Tarka::Network::NetworkClient;
 
+namespace {
+
+// What the player agrees to in one draw. The dialogs show these values, the request is made from them
+// and the analytics report them, so an event loaded in the meantime cannot make the three disagree.
+struct DrawTerms {
+    std::int32_t EventId = 0;
+    std::int32_t Count = 0;
+    // Rubies for all the draws together.
+    std::int32_t Cost = 0;
+};
+
+DrawTerms TermsFor(const GachaData& event, std::int32_t drawCount) {
+    DrawTerms terms;
+    terms.EventId = event.Id;
+    terms.Count = drawCount;
+    terms.Cost = event.Price * drawCount;
+    return terms;
+}
+
+// Without a registered receiver the draw simply goes unreported.
+void ReportSpending(const DrawTerms& terms) {
+    if (IRubyUsageEvents* events = ShopServices::RubyUsage.Get()) {
+        events->RubyUsageEvent(RubyUsageType::Gacha, terms.Count, terms.Cost);
+    }
+}
+
+// Takes the terms by value, since the coroutine outlives the callback that starts it.
+engine::Task<void> SendDraw(DrawTerms terms) {
+    Nimbel::UI::ConnectingScope scope;
+    auto request = std::make_shared<Tarka::Request::GachaDraw>();
+    // The request has no field for the cost; that goes to the analytics only.
+    request->gacha_event_id = terms.EventId;
+    request->count = terms.Count;
+    const std::unique_ptr<NetworkClient> client = NetworkClient::CreatePost(ApiName::GachaDraw, request);
+    if (co_await client->Send() != NetworkClient::RequestResult::Success) co_return;
+    // Reported before the reply is read: the rubies are spent once the server has accepted the draw,
+    // even if the body is empty or cannot be applied.
+    ReportSpending(terms);
+    const auto reply = client->DeserializeResponse<Tarka::Response::GachaDraw>();
+    if (!reply) co_return;
+    // Applied before the result opens, so the dialog appears over player data that is already up
+    // to date.
+    UserManager::Instance().User->ManagedItem->UpdateFromResponse(reply->item);
+    GlobalCanvas::UIStack().Open<GachaResultDialog>(GlobalCanvas::Prefabs().GachaResultDialog,
+                                                    [&reply](GachaResultDialog& dialog) {
+                                                        dialog.SetData(*reply);
+                                                        dialog.Show();
+                                                    });
+}
+
+}  // namespace
+
 void GachaModel::Init() {
     engine::Run(GachaGetRoutine(), LifetimeToken());
 }
@@ -50,13 +103,14 @@
 
 void GachaModel::Draw(std::int32_t drawCount) {
     if (!_gachaData) return;
-    const std::int32_t cost = _gachaData->Price * drawCount;
+    // From here on the draw works from its terms and no longer from _gachaData.
+    const DrawTerms terms = TermsFor(*_gachaData, drawCount);
     const Nimbel::UI::PrefabRegister& prefabs = GlobalCanvas::Prefabs();
     // Equality counts as enough: at a price of 300, ten draws cost 3000, so 2999 rubies open the
     // shortage dialog and 3000 open the confirmation with 0 left.
-    if (UserManager::Instance().User->Ruby.GetTotal() < cost) {
+    if (UserManager::Instance().User->Ruby.GetTotal() < terms.Cost) {
         GlobalCanvas::UIStack().Open<GachaConfirmShortageDialog>(
-            prefabs.GachaConfirmShortageDialog, [cost, drawCount](GachaConfirmShortageDialog& dialog) {
+            prefabs.GachaConfirmShortageDialog, [terms](GachaConfirmShortageDialog& dialog) {
                 // The shop opens once the dialog has gone.
                 dialog.OnClickShop()
                     .Subscribe([&dialog, chained = std::make_shared<bool>(false)] {
@@ -71,16 +125,16 @@
                         dialog.Hide();
                     })
                     .AddTo(dialog.DestroyCancellationToken());
-                dialog.SetData(cost, drawCount);
+                dialog.SetData(terms.Cost, terms.Count);
                 dialog.Show();
             });
         return;
     }
     // The lambda holds a bare this and runs only after the dialog has closed, so WhileAlive ties
     // it to the model.
-    auto draw = WhileAlive([this, drawCount](UIDialogResult) { engine::Run(GachaDrawRoutine(drawCount), LifetimeToken()); });
+    auto draw = WhileAlive([this, terms](UIDialogResult) { engine::Run(SendDraw(terms), LifetimeToken()); });
     GlobalCanvas::UIStack().Open<GachaConfirmDialog>(
-        prefabs.GachaConfirmDialog, [cost, drawCount, draw](GachaConfirmDialog& dialog) {
+        prefabs.GachaConfirmDialog, [terms, draw](GachaConfirmDialog& dialog) {
             // The draw starts once the dialog has gone; cancel chains nothing.
             // One OK starts one draw, however often it is pressed while the dialog leaves.
             dialog.OnClickOK()
@@ -91,31 +145,15 @@
                     dialog.Hide();
                 })
                 .AddTo(dialog.DestroyCancellationToken());
-            dialog.SetData(cost, drawCount);
+            dialog.SetData(terms.Cost, terms.Count);
             dialog.Show();
         });
 }
 
 engine::Task<void> GachaModel::GachaDrawRoutine(std::int32_t drawCount) {
     if (!_gachaData) co_return;
-    Nimbel::UI::ConnectingScope scope;
-    auto request = std::make_shared<Tarka::Request::GachaDraw>();
-    // The event id and the count are all that is filled in; the cost shown to the player is not
-    // passed along.
-    request->gacha_event_id = _gachaData->Id;
-    request->count = drawCount;
-    const std::unique_ptr<NetworkClient> client = NetworkClient::CreatePost(ApiName::GachaDraw, request);
-    if (co_await client->Send() != NetworkClient::RequestResult::Success) co_return;
-    const auto reply = client->DeserializeResponse<Tarka::Response::GachaDraw>();
-    if (!reply) co_return;
-    // Applied before the result opens, so the dialog appears over player data that is already up
-    // to date.
-    UserManager::Instance().User->ManagedItem->UpdateFromResponse(reply->item);
-    GlobalCanvas::UIStack().Open<GachaResultDialog>(GlobalCanvas::Prefabs().GachaResultDialog,
-                                                    [&reply](GachaResultDialog& dialog) {
-                                                        dialog.SetData(*reply);
-                                                        dialog.Show();
-                                                    });
+    // A direct call has no confirmation behind it, so its terms come from the event held now.
+    co_await SendDraw(TermsFor(*_gachaData, drawCount));
 }
 
 void GachaModel::OpenShop() {
